Four of the library panel tests open with the same steps: they make a new book, go to a double page and bring the tabs up to date. The test that drops a layout on the workspace also spells out three times how the layouts of the current double page are read, once through a pointer it keeps. The repetition hides what each test is about, and the copies can drift apart. Each of these two things should be stated in one place, and the tests should keep their checks and the double pages they use.

Four tests in the LibraryPanel fixture start with the same sequence: newBook(), lib(), window->Document(), Navigate with false as its second argument, and panel->UpdateTabs(). Three of them go to double page 1, and TheInsertDialogsSidesAreTheSidesShown goes to double page 2. That index is the only real difference, yet it sits in the fourth of five lines that otherwise look alike, so a reader has to compare the blocks to find it.

The order of the steps matters, because the tabs follow the double page that is current when UpdateTabs runs. A new test that copies the block and puts UpdateTabs before Navigate would still compile and would work on tabs that belong to another double page. This is a good reason to state the order once. The fixture already has lib() for finding the panel, so it is the natural home for the sequence.

I give the fixture openBookAt(int doublePage), which runs the steps and returns the panel. It returns the panel and not the document because all four tests need the panel, while SampleCategoriesFillTheChoosersAndLibraryTemplatesCannotBeDeleted needs the document only to navigate. That test loses its edit variable, and the other three still take edit from window->Document(), since they use it further on. I could do the work in an overridden SetUp instead, but then every test of the fixture would begin with a book on one fixed double page, and TabsFollowTheDoublePageAndTheEmptyPanelShowsWithoutBook, by its name, needs the state without a book.

The second repetition is in ALayoutDroppedOnTheWorkspacePageIsApplied. It joins the layout signatures of the left and right page three times: for before, in the EXPECT_EQ after the refused drop, and in the signature lambda that the loop uses. The first two go through the local pointer current, while the lambda asks the document for the current double page. So one test has two ways of answering the same question, and the reader has to work out whether the difference is intended.

I keep the lambda's way and move it into the fixture as shownLayouts(), which calls GetCurrentDoublePage() each time. Making the lambda earlier in the test would also remove the repetition, but the expression needs nothing from the test except the window, so it fits beside openBookAt. Looking the double page up on every call is also the safer choice, because no pointer has to stay valid across a drop. It agrees with what the loop already does when it assigns current anew in each round.

With this, current has no purpose left. Its last use is to reach the background of the right page for HoverObject, and that can go straight through edit->GetCurrentDoublePage(). I leave that lookup after Select and SetDragKind, where it is now. I would have to check whether SetDragKind can touch the page's layers before moving it ahead of them, and nothing here calls for the move.

Take a double page whose left page has the signature "a" and whose right page has "b". Today before is "ab", the comparison after the refused drop builds "ab" through current, and signature() gives "ab" through the document. Under the new code all three come from shownLayouts() and are "ab" again. If a drop then turns the right page's signature into "c", previous is "ab", the next value is "ac", and changed becomes true in both versions. For the opening steps, openBookAt(2) makes the book, calls Navigate(2, false) and then UpdateTabs(), which is what the sides test does now line by line.

One edge case is a book that cannot be made. The ASSERT lines in newBook() leave only newBook() itself, so today the test body goes on after such a failure, with the failure recorded. The same holds when openBookAt makes the call: it goes on to navigate, and the test still counts as failed. I do not add a guard, because that would be a different change. For the same reason ASSERT_GT on box->ThumbCount() stays in the test bodies, where it really ends the test.

In the drop test the search for TWorkspaceDrops now comes after the navigation instead of before it. That lookup only finds a child of the window, and the navigation most likely neither creates nor deletes that child, so ASSERT_NE(drops, nullptr) asks the same thing as before. The other steps of that test keep their order, including the reset of the drag kind and hover object before the signatures are compared.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its meaning: the refused drop leaves the layouts equal to before, each accepted drop returns true, and at least one drop changes the layouts. The loop's comment that page and background are fetched anew each round also stays true.

@@ -212,6 +212,22 @@
     // Looks the panel up by its object name. findChild gives null if no child has that name and
     // type, which the first test checks.
     TfmLibrary* lib() { return window->findChild<TfmLibrary*>(QStringLiteral("Lib")); }
+    // Makes a new book, goes to the double page with that index and lets the tabs follow it.
+    TfmLibrary* openBookAt(int doublePage)
+    {
+        newBook();
+        TfmLibrary* panel = lib();
+        window->Document()->Navigate(doublePage, false);
+        panel->UpdateTabs();
+        return panel;
+    }
+    // The layout signatures of the current double page, left page first. The double page is looked
+    // up on every call, so that no pointer to it is kept across a drop.
+    QString shownLayouts()
+    {
+        const TFBDoublePage* page = window->Document()->GetCurrentDoublePage();
+        return page->LeftPage->GetLayoutSignature() + page->RightPage->GetLayoutSignature();
+    }
 };
 
 TEST_F(LibraryPanel, TabsFollowTheDoublePageAndTheEmptyPanelShowsWithoutBook)
@@ -267,11 +283,7 @@
 
 TEST_F(LibraryPanel, SampleCategoriesFillTheChoosersAndLibraryTemplatesCannotBeDeleted)
 {
-    newBook();
-    TfmLibrary* panel = lib();
-    TFBEdit* edit = window->Document();
-    edit->Navigate(1, false);
-    panel->UpdateTabs();
+    TfmLibrary* panel = openBookAt(1);
     // All three tabs are checked although the cover tab is hidden on this double page: the
     // choosers and boxes are filled whether or not their tab is visible.
     for (int i = 0; i < 3; ++i) {
@@ -304,11 +316,8 @@
 
 TEST_F(LibraryPanel, LayoutOverARangeIsOneUndoStep)
 {
-    newBook();
-    TfmLibrary* panel = lib();
+    TfmLibrary* panel = openBookAt(1);
     TFBEdit* edit = window->Document();
-    edit->Navigate(1, false);
-    panel->UpdateTabs();
     TTemplateBox* box = panel->Tab(2).Box;
     ASSERT_GT(box->ThumbCount(), 1);
     TZTTemplate* entry = box->Thumb(1)->Template();
@@ -348,11 +357,8 @@
 // first and last pages' sides are the other way round.
 TEST_F(LibraryPanel, TheInsertDialogsSidesAreTheSidesShown)
 {
-    newBook();
-    TfmLibrary* panel = lib();
+    TfmLibrary* panel = openBookAt(2);
     TFBEdit* edit = window->Document();
-    edit->Navigate(2, false);
-    panel->UpdateTabs();
     TTemplateBox* box = panel->Tab(2).Box;
     ASSERT_GT(box->ThumbCount(), 1);
     TZTTemplate* entry = box->Thumb(1)->Template();
@@ -462,18 +468,13 @@
 
 TEST_F(LibraryPanel, ALayoutDroppedOnTheWorkspacePageIsApplied)
 {
-    newBook();
-    TfmLibrary* panel = lib();
+    TfmLibrary* panel = openBookAt(1);
     TFBEdit* edit = window->Document();
     auto* drops = window->findChild<TWorkspaceDrops*>();
     ASSERT_NE(drops, nullptr);
-    edit->Navigate(1, false);
-    panel->UpdateTabs();
     TTemplateBox* box = panel->Tab(2).Box;
     ASSERT_GT(box->ThumbCount(), 1);
-    TFBDoublePage* current = edit->GetCurrentDoublePage();
-    const QString before
-        = current->LeftPage->GetLayoutSignature() + current->RightPage->GetLayoutSignature();
+    const QString before = shownLayouts();
 
     // nothing is applied where the workspace showed no place for it
     box->Thumb(1)->Select(Qt::NoModifier);
@@ -483,15 +484,10 @@
     edit->HoverObject = nullptr;
     edit->HoverSpecial = 0;
     EXPECT_FALSE(drops->TemplateDragDrop());
-    EXPECT_EQ(
-        current->LeftPage->GetLayoutSignature() + current->RightPage->GetLayoutSignature(), before);
+    EXPECT_EQ(shownLayouts(), before);
 
     // the workspace shows the right page's background as the drop target; the sample's
     // first layouts may be the very one the page has, so the drops go on until one changes the page
-    auto signature = [edit] {
-        TFBDoublePage* d = edit->GetCurrentDoublePage();
-        return d->LeftPage->GetLayoutSignature() + d->RightPage->GetLayoutSignature();
-    };
     bool changed = false;
     // A drop that leaves the page as it was still has to report true; only the change of signature
     // ends the loop. Page and background are fetched anew each round instead of being kept across
@@ -499,17 +495,16 @@
     for (int i = 0; i < box->ThumbCount() && !changed; ++i) {
         box->Thumb(i)->Select(Qt::NoModifier);
         edit->SetDragKind(std::uint8_t(panel->DragKindOf(box)));
-        current = edit->GetCurrentDoublePage();
         edit->HoverSpecial = 0;
-        edit->HoverObject = current->RightPage->GetBackground();
+        edit->HoverObject = edit->GetCurrentDoublePage()->RightPage->GetBackground();
         ASSERT_NE(edit->HoverObject, nullptr);
-        const QString previous = signature();
+        const QString previous = shownLayouts();
         EXPECT_TRUE(drops->TemplateDragDrop()) << i;
         // Ends the simulated drag, so that no hover target from before the drop is carried into
         // the next round.
         edit->SetDragKind(0);
         edit->HoverObject = nullptr;
-        changed = signature() != previous;
+        changed = shownLayouts() != previous;
     }
     EXPECT_TRUE(changed);
 }
